When a command sent to the scripted security module differs from the expected one, the failure shows just the two hex strings. With long commands or scripts, finding the cause is slow. The message should also say which script step was due and where the commands differ, keeping its present wording at the front.

On a mismatch, `Transmit` fails the test with the sent command and `self.commands_[step]`, both printed through `ToHex`, and returns `PP_ERR_COMM`. That is complete but hard to read: two long commands that differ in a single byte have to be compared by eye. The message also leaves out `step`, although the same command can be scripted at several steps, so the hex text alone does not always tell how far the script got.

Both missing facts are at hand in that branch. `step` and `self.commands_.size()` give the position in the script, and a small helper beside `g_sam` can find the first differing byte. I prefer a free function in the unnamed namespace to a new member, because it needs nothing but the two byte vectors and leaves the class as it is. I append the details in parentheses after the existing text, so a test that looks for the present wording as a substring still finds it. The comparison itself, the returned code and the rule that `next_` is left alone on a mismatch need no change.

Suppose the script holds one step, `00 84 00 00 04`, and the program sends `00 84 00 00 08`. Today the text is "module command 00 84 00 00 08, expected 00 84 00 00 04". With the new text, " (step 1 of 1, first difference at offset 4)" follows. Steps count from 1, while the offset counts from 0, as offsets in a command usually do.

The edge case is a command that is the beginning of the other one, where no byte differs. If `00 84 00 00` arrives for that same step, the helper reports "4 bytes sent, 5 expected, no other difference" instead of an offset past the end of the shorter command. An empty command takes the same path, because the loop checks both sizes before it reads a byte. A test should pin down one differing byte, a truncated command and a mismatch at a later step, for instance with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -15,6 +15,20 @@
 // The module the static callbacks work on; they use it without a null check, so they may run only
 // while a module is installed.
 ScriptedSam* g_sam = nullptr;
+
+// Says where two unequal commands part: the offset (from 0) of the first byte that differs, or
+// the two lengths when one command is just the beginning of the other.
+std::string DescribeDifference(const Bytes& sent, const Bytes& expected) {
+    size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == sent.size() || offset == expected.size()) {
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+               " expected, no other difference";
+    }
+    return "first difference at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -122,7 +136,9 @@
     // On a mismatch next_ is left alone, so the expected command can still arrive later.
     if (self.commands_[step] != sent) {
         ADD_FAILURE() << "module command " << ToHex(sent) << ", expected "
-                      << ToHex(self.commands_[step]);
+                      << ToHex(self.commands_[step]) << " (step " << step + 1 << " of "
+                      << self.commands_.size() << ", "
+                      << DescribeDifference(sent, self.commands_[step]) << ")";
         return PP_ERR_COMM;
     }
     // Moving on before the code is examined lets a scripted failure be followed by a different
